EditHistory spells out the same rules several times. The key a record is listed by, the fields a history entry takes from the shown entry, the rebuild of the chosen category's tab and the narrowing of the record position each appear in more than one place. UNDO also tracks a quiet stop in a flag that the failure caption already implies, and repeats its stop handling in each case. Tidy this so that each of these rules stands once and UNDO reads straight through. Saves, deletes and undos must give the same results, captions and list contents as today.

The work here is to state a handful of small rules once. Nothing in these places gives a wrong result today. The weakness is that several rules about how the history and the lists fit together are written out by hand wherever they are needed, so a change to one copy can miss another without any compiler complaint.

The most delicate rule is the key a record is listed by. storeNewVersion picks CURRENTRECORD.ARTISTKEY or CURRENTRECORD.TITLEKEY by view.byStars, and the Saved case of UNDO makes the same choice on MOV. Both results are used to find rows in the lists. If one of them ever followed a different rule, a save or its undo would look for the old rows under the wrong key. I want one function, listedKey, that takes the record and the view, so both places ask the same question.

The second rule is what a history entry takes from the entry on display. noteAdded and deleteShown each fill ACTION, SORTKEY and KEYTYPE from a Shown, and storeNewVersion fills ACTION and KEYTYPE the same way but uses a different SORTKEY. I put the common part in undoEntryFor. The pointers stay with the callers, because they really differ: an added entry puts before.pointer in OLDPOINTER and PENDINGADD in POINTER, a deleted one puts shown.pointer in POINTER, and a saved one puts shown.pointer in OLDPOINTER.

I considered a helper that also takes both pointers. It would have two neighbouring qint32 parameters that compile just as well when swapped, which is a worse trap than the repetition it removes. Naming the pointer fields at each call site keeps the meaning of each action readable, and those assignments are the only part that a reader needs to compare between actions.

For the save, the key must not come from the Shown. storeNewVersion therefore calls undoEntryFor and then sets SORTKEY to listedKey(CURRENTRECORD, view), which is the value it stores now. The call assigns the whole entry, so POINTER is zero at that point. That is harmless, since SAVERECORD assigns entry.POINTER from the new position just before it appends the entry. It also means that a store which runs the change a second time starts from a clean entry.

Two smaller repetitions go the same way. The cast of TESSARY.position() to qint32 stands in ADDRECORD, in SAVERECORD and twice in UNDO, and currentPosition gives it a single home. The test of view.category against allCaption before BUILDTABQUEUE stands in SAVERECORD and in the relist lambda, and buildChosenTab takes it over. SAVERECORD still reaches it only in the else branch of its find result test, while relist calls it unconditionally, so the difference between the two callers survives.

UNDO is where the control flow can be simplified. The reflag lambda takes a fetch caption and a put caption, and it sets quiet to fetchCaption.isEmpty() on a failed fetch. The same branch copies fetchCaption into failed, so quiet is true exactly when the caption just stored is empty. The flag carries no information of its own, and testing failed.isEmpty() answers the same question.

The put caption is redundant as well. Every call passes putSave, and change already sets failed to putSave before the steps run. Only a failed fetch writes another caption, and it returns false at once, which ends the steps. So failed still holds putSave whenever a put or the commit fails, and reflag can drop both the parameter and the assignment.

Take a save whose old version is at position 5 and whose new version is at position 9. If the fetch of 9 fails, the present code sets quiet to true and failed to an empty text, and check is not called. With the flag gone, failed is still empty and check is still not called. If the fetch of 5 fails instead, quiet is false and failed is "Can't Get Undo Old Record", so check gets that caption. The new test lets the same caption through, because it is not empty.

One corner needs care. The present failed starts empty with quiet false, so a store that answered false without ever running the change would make UNDO call check with an empty caption. With the flag removed, an empty start would silence that failure. I therefore start failed at putSave, so such a failure is told with that caption. Store is documented as running the change, so this lies outside its contract, but an unreported refusal would be the worse outcome. The reset inside the change stays, because a store may run it again after an attempt that ended with another caption.

The stop handling comes next. The Added, Saved and Deleted cases each contain their own block that sets undone.stopped and returns. I let each case assign undone.stopped from the outcome of its fetch or its change, and do the list work only when it is false. The removal of the newest history entry after the switch then depends on the same flag, so the promise that a stopped undo keeps its entry is written in one place. The bringBack lambda has a single caller, so its two steps move into the Deleted case.

The order of effects has to hold, because the lists and the window depend on it. In the Saved case newKey is still taken between the two reflag calls, while MOV holds the new version; after the second call MOV holds the old one. replaceRows still runs before relist, and INSERTQUEUE still runs before relist for a delete. For an empty history UNDO still leaves early with action None, which an existing test already expects.

The helpers go into an unnamed namespace in this source file. They need only public types and the program-wide TESSARY, so the class gains no members and its header stays as it is. Callers such as the window, which passes shownEntry() and listView() to UNDO and deleteShown, compile unchanged.

The present tests probably cover most of this, since they drive ADDRECORD, SAVERECORD, deleteShown and UNDO directly. The points worth pinning down are the two captions of a refused undo, the silence when the first record cannot be fetched, and a stopped undo leaving UNDOQUEUE at its old length. A save undone with byStars set is also useful, because it exercises listedKey on both sides. I would check each of them with a category chosen as well as with allCaption, so that both outcomes of buildChosenTab run.

@@ -6,6 +6,40 @@
 #include "runtime/current_error.h"
 #include "runtime/keyed_file.h"
 #include "runtime/values.h"
+
+namespace {
+
+// The current record's position, as the rows and the history hold it.
+qint32 currentPosition()
+{
+    return static_cast<qint32>(TESSARY.position());
+}
+
+// The key a record is listed by in the view's order.
+QString listedKey(const Record& record, const ListView& view)
+{
+    return view.byStars ? record.ARTISTKEY.str() : record.TITLEKEY.str();
+}
+
+// A history entry with the key of the entry shown. Which of its pointers
+// the shown entry is depends on the action: the caller sets them.
+UndoEntry undoEntryFor(UndoAction action, const EditHistory::Shown& shown)
+{
+    UndoEntry entry;
+    entry.ACTION = action;
+    entry.SORTKEY = shown.sortKey;
+    entry.KEYTYPE = shown.keyType;
+    return entry;
+}
+
+// TABQUEUE built again for the chosen category; nothing to build for ALL.
+void buildChosenTab(EntryLists& lists, const ListView& view)
+{
+    if (view.category != allCaption)
+        lists.BUILDTABQUEUE(view.category);
+}
+
+} // namespace
 
 EditHistory::EditHistory(EntryLists& lists)
     : store([](const std::function<bool()>& change) { return change(); }), lists_(lists)
@@ -36,7 +70,7 @@
     // for another record would let Save or Delete act on that one.
     if (!store([] { return bool(TESSARY.add()); }))
         return false;
-    PENDINGADD = static_cast<qint32>(TESSARY.position());
+    PENDINGADD = currentPosition();
     // The pending entry is a blank row at the end of the active list.
     lists_.appendBlankRow(PENDINGADD);
     return true;
@@ -44,10 +78,7 @@
 
 void EditHistory::noteAdded(const Shown& before)
 {
-    UndoEntry entry;
-    entry.ACTION = UndoAction::Added;
-    entry.SORTKEY = before.sortKey;
-    entry.KEYTYPE = before.keyType;
+    UndoEntry entry = undoEntryFor(UndoAction::Added, before);
     entry.OLDPOINTER = before.pointer;
     entry.POINTER = PENDINGADD;
     UNDOQUEUE.append(entry);
@@ -105,10 +136,9 @@
         if (!TESSARY.put())
             return false;
         // The history re-selects the old version's row when the save is undone.
-        entry.ACTION = UndoAction::Saved;
+        entry = undoEntryFor(UndoAction::Saved, shown);
         entry.OLDPOINTER = shown.pointer;
-        entry.SORTKEY = view.byStars ? CURRENTRECORD.ARTISTKEY.str() : CURRENTRECORD.TITLEKEY.str();
-        entry.KEYTYPE = shown.keyType;
+        entry.SORTKEY = listedKey(CURRENTRECORD, view);
         // The edit, as the new version.
         MOV = CHG;
         BUILDKEYS(MOV);
@@ -140,7 +170,7 @@
     // result is no category: the saved entry keeps its row there.
     const EntryLists::HeldRow found =
         view.findResult ? lists_.foundRowOf(entry.OLDPOINTER) : EntryLists::HeldRow();
-    const auto position = static_cast<qint32>(TESSARY.position());
+    const qint32 position = currentPosition();
     lists_.replaceRows(entry.OLDPOINTER, entry.SORTKEY, MOV, position, view);
     if (listed)
         listed();
@@ -149,18 +179,15 @@
     PENDINGADD = 0;
     if (view.findResult)
         lists_.restoreFoundRow(found, position);
-    else if (view.category != allCaption)
-        lists_.BUILDTABQUEUE(view.category);
+    else
+        buildChosenTab(lists_, view);
     return true;
 }
 
 bool EditHistory::deleteShown(const Shown& shown, const ListView& view)
 {
-    UndoEntry entry;
-    entry.ACTION = UndoAction::Deleted;
+    UndoEntry entry = undoEntryFor(UndoAction::Deleted, shown);
     entry.POINTER = shown.pointer;
-    entry.SORTKEY = shown.sortKey;
-    entry.KEYTYPE = shown.keyType;
     // Unsaved edits are stored with the flag; the rows go once the file
     // holds it, and a delete the file refused changes nothing.
     MOV.DELETED = 1;
@@ -189,28 +216,25 @@
     // the history entry for the next Undo.
     const Record shownRecord = MOV;
     const QString putSave = QStringLiteral("Can't Put Undo Save Record");
-    bool quiet = false; // a record that cannot be fetched stops the undo quietly
-    QString failed;
-    auto reflag = [&](qint32 position, quint8 deleted, const QString& fetchCaption,
-                      const QString& putCaption) {
+    // The caption a failure is told with; blank when a record that cannot be
+    // fetched stops the undo quietly.
+    QString failed = putSave;
+    auto reflag = [&](qint32 position, quint8 deleted, const QString& fetchCaption) {
         if (!TESSARY.fetch(position)) {
-            quiet = fetchCaption.isEmpty();
             failed = fetchCaption;
             return false;
         }
         MOV.DELETED = deleted;
-        failed = putCaption;
         return bool(TESSARY.put());
     };
     auto change = [&](const std::function<bool()>& steps) {
         const bool done = store([&] {
-            quiet = false;
             failed = putSave;
             rt::Transaction transaction(TESSARY);
             return transaction.started() && steps() && transaction.commit();
         });
         if (!done) {
-            if (!quiet)
+            if (!failed.isEmpty())
                 check(failed);
             // The displayed entry stays current, with what was typed into it;
             // the undo's failure is the one reported.
@@ -223,49 +247,40 @@
     auto relist = [&] {
         if (relisted)
             relisted();
-        if (view.category != allCaption)
-            lists_.BUILDTABQUEUE(view.category);
-    };
-    auto bringBack = [&] {
-        lists_.INSERTQUEUE(MOV, static_cast<qint32>(TESSARY.position()), view.order());
-        relist();
+        buildChosenTab(lists_, view);
     };
     switch (entry.ACTION) {
     case UndoAction::Added:
     case UndoAction::LikeAdded:
         undone.dropped = DELETEPENDINGADD(view);
-        if (!TESSARY.fetch(entry.OLDPOINTER)) {
-            undone.stopped = true;
-            return undone;
-        }
+        undone.stopped = !TESSARY.fetch(entry.OLDPOINTER);
         break;
     case UndoAction::Saved: {
         QString newKey; // the saved version's rows are listed under its key
-        if (!change([&] {
-                if (!reflag(entry.POINTER, 1, QString(), putSave))
-                    return false;
-                newKey = view.byStars ? MOV.ARTISTKEY.str() : MOV.TITLEKEY.str();
-                return reflag(entry.OLDPOINTER, 0, QStringLiteral("Can't Get Undo Old Record"),
-                              putSave);
-            })) {
-            undone.stopped = true;
-            return undone;
-        }
-        lists_.replaceRows(entry.POINTER, newKey, MOV, static_cast<qint32>(TESSARY.position()),
-                           view);
-        relist();
+        undone.stopped = !change([&] {
+            if (!reflag(entry.POINTER, 1, QString()))
+                return false;
+            newKey = listedKey(MOV, view);
+            return reflag(entry.OLDPOINTER, 0, QStringLiteral("Can't Get Undo Old Record"));
+        });
+        if (!undone.stopped) {
+            lists_.replaceRows(entry.POINTER, newKey, MOV, currentPosition(), view);
+            relist();
+        }
         break;
     }
     case UndoAction::Deleted:
-        if (!change([&] { return reflag(entry.POINTER, 0, QString(), putSave); })) {
-            undone.stopped = true;
-            return undone;
-        }
-        bringBack();
+        undone.stopped = !change([&] { return reflag(entry.POINTER, 0, QString()); });
+        if (!undone.stopped) {
+            lists_.INSERTQUEUE(MOV, currentPosition(), view.order());
+            relist();
+        }
         break;
     case UndoAction::None:
         break;
     }
-    UNDOQUEUE.remove(UNDOQUEUE.records());
+    // A stopped undo keeps its entry for the next one.
+    if (!undone.stopped)
+        UNDOQUEUE.remove(UNDOQUEUE.records());
     return undone;
 }
